Tests that inspect damaged attribute blocks never attach an observer. The order of reported fields is checked for one well-formed block only, and the field kinds are not checked at all. A tool that explains a broken block relies on both, so a wrong report there would go unnoticed. Hostile blocks should also be inspected with an observer. The fields heard must lead up to the reported failure, and listening must not change the result or the tree. Failure offsets for huge counts and string lengths, and for a block cut at any point from its fourth byte on, should be pinned too.

The Inspect helper is how this file asks why a hostile block is refused. It passes a failure record to InspectAttributeBlock but a null observer, so the reader only has to say where it broke off. Nothing checks which fields it would have announced on the way there. A tool that explains a damaged block needs both parts: the fields that could still be read and the point where reading stopped.

The one observer in the file is the local Collect struct in InspectionReportsEveryFieldInOrder. It requires each field to begin where the previous one ended and keeps the paths. The block it hears is a saved tree with one trailing zero byte, and the read succeeds. Collect also ignores the kind of every event, so a Count reported as a Length would pass.

The observer is documented to hear every field as it is read, and a failure's offset is that of the field that could not be read whole. Together these give a simple rule for a refused block: the end of the last field heard equals the failure's offset. If the two differ, the reader either skipped an announcement or reported the wrong place. The first mistake cannot be seen while the observer is null, and the second only where a test states the offset.

I put the rule into Inspect itself rather than into a separate test. Every case that already asks for a failure then checks it as well, whether the cause is a count, a length or nesting. Inspect also reads the same block through ReadAttributeFromBuffer and compares the trees. This matters because a read without diagnostics takes a different path through the reader, and listening must not leave a different partial tree behind.

The observer needs two forms. FieldCheck holds only the running end and checks contiguity and width. FieldLog derives from it and also keeps the fields, copying each path because the event carries a string_view. Near the nesting limit a single path probably runs to thousands of characters, and keeping one per field would be wasteful. Inspect therefore uses FieldCheck, and only the tests that look at individual fields use FieldLog.

The width check ties the kind to the bytes. A Guid must take 16 bytes, Double and Int64 take 8, the 32-bit kinds including Count and Length take 4, and Bool and Byte take 1. A String takes at least CDataBlockExt::kMinStringFieldBytes, because a damaged length may be zero. A Bytes payload may have any width. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Width alone cannot tell Int32 from UInt32 or Count from Length. The well-formed case therefore also states the kinds at specific paths. The most useful one is root.children[0].extension.binBlocks[0], where two fields share one path: first a Length, then the Bytes it announces. The present search for that path only proves that at least one of them was heard. Comparing the list of kinds keeps that proof and adds the number and the order.

Take the default record with the child count at byte 127 set to 0xFFFFFFFF. Today the test requires the path root.children[0].guid and a reason naming the count at byte 127, but no offset. The count field ends at 131, which is also where the record ends, so the missing guid begins at 131. With the new lines the failure must give 131, and the last field heard must end there too.

The other two counts behave differently, so each row of the table gets its own offset. With the block count damaged, the eight bytes behind it are read as the lengths of two empty blocks, and the third block fails at 131. With the sub-extension count damaged, the guid of the first sub-extension would begin at 127. Four bytes are still there at that point, so the failure belongs at 127 and not at the end of the block.

Huge string lengths are a second example. Setting the length at byte 17 to 0xFFFFFFFF must today name root.name, while the offset is left open. A string field starts with its flag byte, so the field that cannot be read whole begins at 16, one byte before the damaged length. The length at byte 51 belongs to a field that begins at 50. Both offsets are now stated, which rules out a report that points at the length or at the payload.

The 3000 nested extension records in NestingIsBounded are only required to fail today, without a reason. They could fail for some unrelated cause and the test would still pass. Passing the same bytes to Inspect and looking for "nested deeper" closes that gap, and it also checks the fields heard up to the limit.

Truncation deserves a sweep, because a handful of chosen sizes cannot cover every boundary. I inspect a whole tree with byte blocks, a sub-extension and two children, and then every shorter block. The fields heard must be a prefix of the fields in the whole block. The next field of the whole block must begin at the failure's offset and end past the cut. The failure's path has to be a prefix of that field's path, since a reader may name the record rather than its first field. The sweep starts at 4 because shorter blocks leave the target untouched and probably never reach a field.

Two existing tests read into a target that already holds a tree, and they need the observer as well. ConsumedWhenHeard reads into a copy of that target, expects the given result and tree, and returns the bytes consumed. In the comparison of the fast and checked readers that number must equal fastAt. In the test of kept elements it must equal the block's size, because each of those blocks ends right where the reader runs out of bytes.

For the blocks damaged at arbitrary bytes I keep the failure rule weaker on purpose. ConsumedWhenHeard only requires that the last field heard ends no later than the failure, and that the failure lies within the block. A damaged flag byte can turn a string into narrow text, and whether that text converts depends on the platform's code set. How such a refusal places its offset would still have to be checked. The exact rule stays in Inspect and in the truncation sweep, where the cause of each failure is known.

@@ -3,7 +3,10 @@
 namespace {
 
 using namespace testutil;
+using Mira3DAppAttribute::BlockFieldEvent;
+using Mira3DAppAttribute::BlockFieldKind;
 using Mira3DAppAttribute::BlockReadFailure;
+using Mira3DAppAttribute::BlockReadObserver;
 using Mira3DAppAttribute::CAttributeBuilder;
 using Mira3DAppAttribute::InspectAttributeBlock;
 
@@ -18,12 +21,99 @@
     return b;
 }
 
+// Whether a field of that kind can take that many bytes of a block.
+bool WidthFits(BlockFieldKind kind, uint64_t width) {
+    switch (kind) {
+        case BlockFieldKind::Guid:
+            return width == 16;
+        case BlockFieldKind::Double:
+        case BlockFieldKind::Int64:
+            return width == 8;
+        case BlockFieldKind::Int32:
+        case BlockFieldKind::UInt32:
+        case BlockFieldKind::Float:
+        case BlockFieldKind::Count:
+        case BlockFieldKind::Length:
+            return width == 4;
+        case BlockFieldKind::Bool:
+        case BlockFieldKind::Byte:
+            return width == 1;
+        case BlockFieldKind::String:
+            return width >= CDataBlockExt::kMinStringFieldBytes;
+        case BlockFieldKind::Bytes:
+            return true;
+    }
+    return false;
+}
+
+// Checks what holds for the fields of any block, whole or hostile: each one
+// begins where the one before it ended and is as wide as its kind.
+struct FieldCheck : BlockReadObserver {
+    void OnField(const BlockFieldEvent& e) override {
+        EXPECT_EQ(e.begin, end) << e.path;
+        EXPECT_TRUE(WidthFits(e.kind, e.end - e.begin)) << e.path;
+        end = e.end;
+    }
+    uint64_t end = 0;
+};
+
+// The same, and keeps the fields. Not for blocks nested to the limit, whose
+// paths are long.
+struct FieldLog : FieldCheck {
+    struct Field {
+        uint64_t begin;
+        uint64_t end;
+        std::string path;
+        BlockFieldKind kind;
+        bool operator==(const Field&) const = default;
+    };
+    void OnField(const BlockFieldEvent& e) override {
+        FieldCheck::OnField(e);
+        fields.push_back({e.begin, e.end, std::string(e.path), e.kind});
+    }
+    // The kinds of the fields heard at exactly that path, in order.
+    std::vector<BlockFieldKind> KindsAt(const std::string& path) const {
+        std::vector<BlockFieldKind> kinds;
+        for (const Field& f : fields)
+            if (f.path == path) kinds.push_back(f.kind);
+        return kinds;
+    }
+    std::vector<Field> fields;
+};
+
+// Where and why the read of a hostile block breaks off. The fields heard lead
+// right up to that place, and hearing them changes nothing about the tree.
 BlockReadFailure Inspect(const Bytes& block) {
     DataAttribute node;
     BlockReadFailure failure;
-    EXPECT_FALSE(InspectAttributeBlock(block, node, nullptr, &failure, nullptr));
+    FieldCheck heard;
+    EXPECT_FALSE(InspectAttributeBlock(block, node, &heard, &failure, nullptr));
     EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(heard.end, failure.offset);
+    EXPECT_LE(failure.offset, block.size());
+    DataAttribute unheard;
+    EXPECT_FALSE(CAttributeBuilder::ReadAttributeFromBuffer(block, unheard));
+    EXPECT_EQ(unheard, node);
     return failure;
+}
+
+// Reads the block into a copy of target with an observer, expects the result
+// and the tree that a read without one gave, and returns the bytes consumed.
+uint64_t ConsumedWhenHeard(const Bytes& block, const DataAttribute& target, bool ok, const DataAttribute& tree) {
+    DataAttribute node = target;
+    FieldCheck heard;
+    BlockReadFailure failure;
+    uint64_t consumed = 0;
+    EXPECT_EQ(InspectAttributeBlock(block, node, &heard, &failure, &consumed), ok);
+    EXPECT_EQ(node, tree);
+    if (ok) {
+        EXPECT_FALSE(failure.failed);
+        EXPECT_EQ(heard.end, consumed);
+    } else {
+        EXPECT_LE(heard.end, failure.offset);
+        EXPECT_LE(failure.offset, block.size());
+    }
+    return consumed;
 }
 
 TEST(HostileBlock, HugeCountsSizeNoMoreThanTheBytesHold) {
@@ -32,12 +122,14 @@
         size_t at;
         uint32_t count;
         const char* brokeAt;
+        uint64_t offset;
         const char* counted;
     } cases[] = {
-        {kChildCountAt, 0xFFFFFFFF, "root.children[0].guid", "root.children"},
+        {kChildCountAt, 0xFFFFFFFF, "root.children[0].guid", 131, "root.children"},
         // the child and sub-extension counts behind it read as two empty blocks
-        {kBlockCountAt, 0xFFFFFFFF, "root.extension.binBlocks[2]", "root.extension.binBlocks"},
-        {kSubCountAt, 0x80000000, "root.extension.subExtensions[0].guid", "root.extension.subExtensions"},
+        {kBlockCountAt, 0xFFFFFFFF, "root.extension.binBlocks[2]", 131, "root.extension.binBlocks"},
+        // the child count behind it is too short for a guid
+        {kSubCountAt, 0x80000000, "root.extension.subExtensions[0].guid", 127, "root.extension.subExtensions"},
     };
     for (const auto& c : cases) {
         DataAttribute node;
@@ -48,6 +140,7 @@
         EXPECT_LE(node.extension.subExtensions.size(), 1u);
         const BlockReadFailure f = Inspect(WithU32(base, c.at, c.count));
         EXPECT_EQ(f.path, c.brokeAt);
+        EXPECT_EQ(f.offset, c.offset) << c.brokeAt;
         EXPECT_NE(f.reason.find(std::string(c.counted) + " at byte " + std::to_string(c.at)), std::string::npos)
             << f.reason;
     }
@@ -88,6 +181,9 @@
         EXPECT_FALSE(CAttributeBuilder::ReadAttributeFromBuffer(block, node));
     }
     EXPECT_EQ(Inspect(strings[0]).path, "root.name");
+    // What could not be read is the whole string field, from its flag byte on.
+    EXPECT_EQ(Inspect(strings[0]).offset, 16u);
+    EXPECT_EQ(Inspect(strings[1]).offset, 50u);
 
     DataAttribute withBlock;
     withBlock.extension.binBlocks = {{1, 2, 3}};
@@ -123,7 +219,9 @@
     for (int i = 0; i < 3000; ++i) ext = Concat({ext, emptyExt, U32(1)});
     const Bytes record = Save(DataAttribute());
     const Bytes head(record.begin(), record.begin() + 85);
-    EXPECT_FALSE(CAttributeBuilder::ReadAttributeFromBuffer(Concat({head, ext}), node));
+    const Bytes deepExtensions = Concat({head, ext});
+    EXPECT_FALSE(CAttributeBuilder::ReadAttributeFromBuffer(deepExtensions, node));
+    EXPECT_NE(Inspect(deepExtensions).reason.find("nested deeper"), std::string::npos);
 }
 
 // A read that breaks off keeps what it never reached: elements past the ones
@@ -157,6 +255,8 @@
             EXPECT_EQ(node.extension.subExtensions.size(), 0u);
         }
         EXPECT_EQ(node.children.size(), 3u) << at;
+        // A read that is listened to keeps the same elements.
+        EXPECT_EQ(ConsumedWhenHeard(block, target, false, node), block.size()) << at;
         if (at == kChildCountAt) {
             EXPECT_EQ(node.children, target.children);
         }
@@ -235,6 +335,8 @@
             ASSERT_EQ(InspectAttributeBlock(b, checked, nullptr, &failure, &checkedAt), ok);
             ASSERT_EQ(fastAt, checkedAt);
             ASSERT_EQ(fast, checked);
+            // An observer only listens to the checked reader.
+            ASSERT_EQ(ConsumedWhenHeard(b, target, ok, fast), fastAt);
         }
     };
     for (const Bytes* whole : {&block, &narrow}) {
@@ -250,15 +352,7 @@
 }
 
 TEST(HostileBlock, InspectionReportsEveryFieldInOrder) {
-    struct Collect : Mira3DAppAttribute::BlockReadObserver {
-        void OnField(const Mira3DAppAttribute::BlockFieldEvent& e) override {
-            EXPECT_EQ(e.begin, end);
-            end = e.end;
-            paths.emplace_back(e.path);
-        }
-        uint64_t end = 0;
-        std::vector<std::string> paths;
-    } collect;
+    FieldLog collect;
     DataAttribute tree;
     tree.children.resize(1);
     tree.children[0].extension.binBlocks = {{9}};
@@ -269,10 +363,23 @@
     ASSERT_TRUE(InspectAttributeBlock(block, node, &collect, nullptr, &consumed));
     EXPECT_EQ(consumed, block.size() - 1);
     EXPECT_EQ(collect.end, consumed);
-    EXPECT_EQ(collect.paths.front(), "root.guid");
-    EXPECT_NE(std::find(collect.paths.begin(), collect.paths.end(), "root.children[0].extension.binBlocks[0]"),
-              collect.paths.end());
-    EXPECT_EQ(collect.paths.back(), "root.children[0].children");
+    ASSERT_FALSE(collect.fields.empty());
+    EXPECT_EQ(collect.fields.front().path, "root.guid");
+    EXPECT_EQ(collect.fields.back().path, "root.children[0].children");
+    const struct {
+        const char* path;
+        std::vector<BlockFieldKind> kinds;
+    } expected[] = {
+        {"root.guid", {BlockFieldKind::Guid}},
+        {"root.name", {BlockFieldKind::String}},
+        {"root.type", {BlockFieldKind::Int32}},
+        {"root.floatValue", {BlockFieldKind::Float}},
+        {"root.extension.binBlocks", {BlockFieldKind::Count}},
+        {"root.children", {BlockFieldKind::Count}},
+        // a byte block is two fields at one path
+        {"root.children[0].extension.binBlocks[0]", {BlockFieldKind::Length, BlockFieldKind::Bytes}},
+    };
+    for (const auto& e : expected) EXPECT_EQ(collect.KindsAt(e.path), e.kinds) << e.path;
 }
 
 TEST(HostileBlock, TruncationIsReportedAtTheFieldThatRanShort) {
@@ -292,4 +399,36 @@
     }
 }
 
+// Wherever a block is cut, the observer hears the fields that are still whole,
+// as in the uncut block, and the failure lies at the first one that is not.
+TEST(HostileBlock, EveryCutIsReportedAtTheFirstFieldItLeavesShort) {
+    DataAttribute tree;
+    tree.name = u"cut";
+    tree.extension.binBlocks = {{1, 2, 3}, {4}};
+    tree.extension.subExtensions.resize(1);
+    tree.children.resize(2);
+    tree.children[1].stringValue = u"value";
+    const Bytes block = Save(tree);
+    FieldLog whole;
+    DataAttribute node;
+    ASSERT_TRUE(InspectAttributeBlock(block, node, &whole, nullptr, nullptr));
+    ASSERT_EQ(whole.end, block.size());
+    // Fewer than 4 bytes leave the target untouched; the cuts start there.
+    for (size_t cut = 4; cut < block.size(); ++cut) {
+        const Bytes part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+        FieldLog heard;
+        BlockReadFailure f;
+        DataAttribute target;
+        ASSERT_FALSE(InspectAttributeBlock(part, target, &heard, &f, nullptr)) << cut;
+        EXPECT_TRUE(f.failed) << cut;
+        ASSERT_LT(heard.fields.size(), whole.fields.size()) << cut;
+        EXPECT_TRUE(std::equal(heard.fields.begin(), heard.fields.end(), whole.fields.begin())) << cut;
+        const FieldLog::Field& next = whole.fields[heard.fields.size()];
+        EXPECT_EQ(f.offset, next.begin) << cut;
+        EXPECT_GT(next.end, cut) << next.path;
+        // The path is the field's own or that of the record it would begin.
+        EXPECT_TRUE(next.path.starts_with(f.path)) << cut << ": " << f.path << " for " << next.path;
+    }
+}
+
 }  // namespace
